When a capture stops early, its message does not say how far it got. An interrupted PNG run only says that the frames written so far are complete. An interrupted video, storyboard or benchmark says even less, and neither does a PNG or ffmpeg failure partway through give a position. With thousands of frames planned, the user has to search the folder or guess where to start again. The message should give the number of pictures finished out of those planned, plus the show time and scene of the next one. For PNG output it should also name the last complete file. Existing wording and exit statuses stay, and so does the message when the first PNG cannot be written.

The four writers share one weakness in how they stop. Each goes through the plan with drawSteps, and each calls stopForInterrupt with a fixed phrase when the outcome is interrupted: "the frames written so far are complete", "no storyboard was written", "no figures", or one of the two video wordings. None of these phrases contains a number, although the callbacks run once for each kept step and could easily count.

This matters most for PNG output, because there the finished files stay in the folder. The default range is 80 seconds at 60 fps, which makes 4800 pictures. If the user presses Ctrl-C in the middle, the sensible next action is to capture the remaining range, and for that they need the time of the first picture that is missing. FrameStep already holds that time in its ms member, so the information exists when the process stops and is simply not printed.

The failure paths have the same gap. A failed PNG write reports the target and the cause, but it does not say that the earlier pictures are whole. When ffmpeg stops taking frames, the message points to ffmpeg's own output and says that no video was written, or that the streamed one is incomplete. It does not say whether that happened at the first picture or near the end, which is a useful hint when looking for the cause.

I want a single definition of "finished", so I am not adding a counter to each callback. The callbacks already return true when a step succeeded and false when it did not. A small wrapper around drawSteps, drawTallied, can therefore call the writer's callback and increase the count only when it returns true. The writers keep their callbacks as they are, and a future writer cannot forget to count.

The count lives in a struct, RunTally, together with a reference to the plan and a word for what happened to the pictures: "written", "sent to ffmpeg" or "drawn". That word keeps the message honest. For the video I can only claim that the pictures went down the pipe, because writeToEncoder returning written does not mean that ffmpeg has encoded them.

drawSteps goes through the plan in order, so the count alone identifies a step: with done pictures finished, the kept step at index done is the next one. keptStepAt finds it by skipping the steps that are not kept. This is important for a range that starts late, since the plan then begins with steps that only carry the show's state forward, and a plain index into the plan would point at the wrong step. writeMp4 already searches for the first kept step to set firstFrame, so that loop can become a call with index 0.

Progress reporting is an alternative source, since the program already shows progress on standard error. However, that is a display, and its count probably belongs to drawSteps rather than to the writers. I would have to check when it advances relative to the callback, whereas a count taken from the callback's own result needs no such assumption. Searching the folder for finished PNG files would be worse, because older files from another run may be there.

Take a PNG run over the default range, interrupted after 120 pictures. Today it prints "quorrin-capture: interrupted; the frames written so far are complete". With the tally the same phrase is followed by ", up to" and the name of the file for frame 119, then "(120 of 4800 pictures written; the next one is at 2000 ms, in scene 1)", assuming that chooseScene puts 2000 ms in scene 1. The name comes from pngName, which the callback already uses to build the target, so the two cannot disagree.

Now take a video file of 300 pictures starting at 10000 ms and 60 fps, where ffmpeg dies after 42 of them. Today the message ends with "no video was written". Afterwards it ends with "no video was written (42 of 300 pictures sent to ffmpeg; the next one is at 10700 ms, in scene" and then the scene's number and a closing bracket. The time follows from frame 642 on the 60 fps grid. If the disk is full, the note about the folder still comes first, because lost() is still called before the pending file is discarded.

Some boundaries need care. If a signal arrives while ffmpeg finishes, all pictures have been sent, so keptStepAt returns a null pointer and the part about the next picture is left out. The result is "300 of 300 pictures sent to ffmpeg", which tells the user that only the final stage was cut off. A non-zero exit status from ffmpeg gives the same count through lost(). A plan with a single picture gets the singular word.

Nothing finished is the other boundary. An interruption before the first picture prints "0 of 4800 pictures written" and the time of the first one, and no file is named because none exists. A PNG failure on the very first picture is different: it usually means the folder or the disk has a problem, and the cause already says everything. I leave that message exactly as it is and add the position only when at least one picture was finished. The picture that failed is not counted, so the "next one" is precisely the picture to retry.

The existing phrases stay word for word, with the new part after them, so a script that looks for "no figures" or "removed the unfinished video" still finds it. capture_run.cpp returns what these functions return, and that does not change: failures still go through reportFailure, and interruptions still end in dieOfQuitSignal after the pending file is discarded. The successful paths print the same text as before. The signatures of the functions declared in capture_outputs.h stay the same as well.

The cost is negligible. Counting is one increment for each kept step, and the scan through the plan happens only when a run has stopped, apart from the one lookup of the first kept step for the video. RunTally holds a reference, which is safe because each writer's plan parameter outlives the tally on its stack.

A test should pin down the count and the position separately. Useful cases are a PNG run interrupted after a known number of pictures, a range with leading steps that are not kept, and a PNG write that fails on the first picture and then on a later one. A stand-in encoder that reads a few frames and exits can cover the ffmpeg path, although the count there depends on how much the pipe buffers, so such a test should check the form of the message and not an exact number.

@@ -1,10 +1,12 @@
 /*
  * Produces the capture tool's outputs from a plan of frames: PNG files, an MP4 through an ffmpeg
- * process, a storyboard sheet, or benchmark figures. Each writer gives drawSteps a callback that
+ * process, a storyboard sheet, or benchmark figures. Each writer gives drawTallied a callback that
  * reads back the offscreen picture for every kept step. A file is registered with setPendingFile
  * under a temporary name before it is written, then committed, or discarded on failure or
  * interruption. A stream target gets its data on the descriptor from streamFd, which is then
- * closed and reset to -1. Interruptions go through stopForInterrupt, which never returns.
+ * closed and reset to -1. Interruptions go through stopForInterrupt, which never returns. A
+ * RunTally counts the kept steps a writer has finished, so that a run that stops early can say
+ * how far it got and where the rest begins.
  */
 #include "capture/capture_outputs.h"
 
@@ -26,6 +28,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 // ffmpeg's descriptor for a video that is streamed (3 carries the frames).
@@ -36,11 +39,51 @@
     return 1;
 }
 
+// How far a run has got. Kept steps are finished in the order of the plan, so the count alone
+// tells which ones they are.
+struct RunTally {
+    const std::vector<FrameStep>& plan;
+    const char* action; // what has happened to the pictures counted: "written", "drawn", ...
+    std::uint32_t done = 0;
+};
+
+// The kept step with the given index, counting kept steps only from 0, or nullptr when the plan
+// keeps no more than index steps.
+static const FrameStep* keptStepAt(const std::vector<FrameStep>& plan, std::uint32_t index) {
+    for (const FrameStep& step : plan)
+        if (step.kept && index-- == 0) return &step;
+    return nullptr;
+}
+
+// Draws the tally's plan with drawSteps and counts each step for which keep returns true. A step
+// that fails, or that an interruption cuts off, is not counted and so remains the next one.
+static StepsOutcome drawTallied(RunTally& tally, bool finishEach,
+                                const std::function<bool(const FrameStep&, double)>& keep) {
+    return drawSteps(tally.plan, finishEach, [&](const FrameStep& step, double ms) {
+        if (!keep(step, ms)) return false;
+        ++tally.done;
+        return true;
+    });
+}
+
+// "(120 of 4800 pictures written; the next one is at 2000 ms, in scene 1)". The part about the
+// next picture is left out when none remains.
+static std::string howFar(const RunTally& tally) {
+    const std::uint32_t total = keptCount(tally.plan);
+    std::string text = "(" + std::to_string(tally.done) + " of " + std::to_string(total) +
+                       (total == 1 ? " picture " : " pictures ") + tally.action;
+    if (const FrameStep* next = keptStepAt(tally.plan, tally.done); next != nullptr)
+        text += "; the next one is at " + std::to_string(next->ms) + " ms, in scene " +
+                std::to_string(chooseScene(next->ms));
+    return text + ")";
+}
+
 // The pending file is discarded before the message is printed, so nothing unfinished is left, and
-// then dieOfQuitSignal ends the process.
-[[noreturn]] static void stopForInterrupt(const std::string& what) {
+// then dieOfQuitSignal ends the process. The message says what is left and how far the run got.
+[[noreturn]] static void stopForInterrupt(const std::string& what, const RunTally& tally) {
     discardPendingFile();
-    std::fprintf(stderr, "quorrin-capture: interrupted; %s\n", what.c_str());
+    std::fprintf(stderr, "quorrin-capture: interrupted; %s %s\n", what.c_str(),
+                 howFar(tally).c_str());
     dieOfQuitSignal();
 }
 
@@ -73,11 +116,20 @@
     return name;
 }
 
+// What a PNG run that stops early leaves in its folder, with the name of the last whole file when
+// there is one.
+static std::string pngFramesLeft(const CaptureOptions& options, const RunTally& tally) {
+    const std::string left = "the frames written so far are complete";
+    const FrameStep* last = tally.done > 0 ? keptStepAt(tally.plan, tally.done - 1) : nullptr;
+    return last == nullptr ? left : left + ", up to " + pngName(options, *last);
+}
+
 int writePngFrames(const CaptureOptions& options, const std::vector<FrameStep>& plan) {
     std::vector<std::uint8_t> rgb;
     std::string failure;
+    RunTally tally{plan, "written"};
     const PngSpeed speed = options.stillsMs.empty() ? PngSpeed::fast : PngSpeed::small;
-    const StepsOutcome outcome = drawSteps(plan, false, [&](const FrameStep& step, double) {
+    const StepsOutcome outcome = drawTallied(tally, false, [&](const FrameStep& step, double) {
         readOffscreen(rgb);
         const std::string target = options.target + "/" + pngName(options, step);
         // The file is registered before it is written, so a failure or an interruption discards
@@ -96,8 +148,13 @@
         return failure.empty();
     });
     if (outcome == StepsOutcome::interrupted)
-        stopForInterrupt("the frames written so far are complete");
-    if (outcome == StepsOutcome::failed) return reportFailure(failure);
+        stopForInterrupt(pngFramesLeft(options, tally), tally);
+    if (outcome == StepsOutcome::failed) {
+        // When the very first picture fails there is nothing to pick up from, and the cause alone
+        // is reported.
+        if (tally.done > 0) failure += "; " + pngFramesLeft(options, tally) + " " + howFar(tally);
+        return reportFailure(failure);
+    }
     reportWritten(options.target, plan, options);
     return 0;
 }
@@ -112,11 +169,8 @@
     job.soundtrack = absolutePath(musicFile);
     // firstFrame is the frame number of the first kept step. Steps before it are never handed to
     // the encoder.
-    for (const FrameStep& step : plan)
-        if (step.kept) {
-            job.firstFrame = step.frame;
-            break;
-        }
+    if (const FrameStep* first = keptStepAt(plan, 0); first != nullptr)
+        job.firstFrame = first->frame;
     job.frameCount = keptCount(plan);
     job.preset = options.preset;
     job.crf = options.crf;
@@ -126,13 +180,16 @@
         job.outputFd = encoderOutputFd;
     else
         job.output = temporaryPathFor(options.target);
+    // The pictures counted have gone down the pipe; ffmpeg may not have encoded them all yet.
+    RunTally tally{plan, "sent to ffmpeg"};
     // Asked after a failure, while the unfinished file still takes its room on the disk.
     const auto lost = [&]() -> std::string {
+        const std::string sent = " " + howFar(tally);
         if (stream >= 0)
-            return "the video sent to " + shownTarget(options.target) + " is incomplete";
+            return "the video sent to " + shownTarget(options.target) + " is incomplete" + sent;
         const std::string folder = parentFolder(options.target);
         return (diskFull(folder) ? "the disk holding " + folder + " is full; " : std::string()) +
-               "no video was written";
+               "no video was written" + sent;
     };
 
     EncoderProcess encoder;
@@ -155,7 +212,7 @@
     std::vector<std::uint8_t> rgb;
     std::vector<std::uint8_t> upright;
     const std::size_t row = static_cast<std::size_t>(options.width) * 3;
-    const StepsOutcome outcome = drawSteps(plan, false, [&](const FrameStep&, double) {
+    const StepsOutcome outcome = drawTallied(tally, false, [&](const FrameStep&, double) {
         readOffscreen(rgb);
         upright.resize(rgb.size());
         // readOffscreen gives rows bottom-up and the encoder takes them top-down, so rows are
@@ -176,7 +233,7 @@
         // The encoder is abandoned for both interruption and failure, before either one is
         // reported.
         abandonEncoder(encoder);
-        if (outcome == StepsOutcome::interrupted) stopForInterrupt(interrupted);
+        if (outcome == StepsOutcome::interrupted) stopForInterrupt(interrupted, tally);
         const std::string failure =
             "ffmpeg stopped taking frames (its messages are above); " + lost();
         discardPendingFile();
@@ -185,7 +242,7 @@
     // A signal that arrives while ffmpeg finishes counts as an interruption even if ffmpeg exits
     // with 0, so the file is never committed.
     const int status = finishEncoder(encoder);
-    if (quitSignal() != 0) stopForInterrupt(interrupted);
+    if (quitSignal() != 0) stopForInterrupt(interrupted, tally);
     if (status != 0) {
         const std::string failure = "ffmpeg failed (exit status " + std::to_string(status) +
                                     ", its messages are above); " + lost();
@@ -202,9 +259,10 @@
     std::vector<std::uint8_t> rgb;
     std::vector<RgbImage> tiles;
     std::vector<std::string> labels;
+    RunTally tally{plan, "drawn"};
     // Every tile stays in memory until the end, because the board is composed only after all steps
     // are drawn.
-    const StepsOutcome outcome = drawSteps(plan, false, [&](const FrameStep& step, double) {
+    const StepsOutcome outcome = drawTallied(tally, false, [&](const FrameStep& step, double) {
         readOffscreen(rgb);
         tiles.push_back(imageFromBottomUp(options.width, options.height, rgb.data()));
         // Each label carries the scene that chooseScene picks for the step's millisecond, together
@@ -212,7 +270,7 @@
         labels.push_back(storyboardLabel(chooseScene(step.ms), step.ms));
         return true;
     });
-    if (outcome == StepsOutcome::interrupted) stopForInterrupt("no storyboard was written");
+    if (outcome == StepsOutcome::interrupted) stopForInterrupt("no storyboard was written", tally);
     const RgbImage board = composeStoryboard(tiles, labels, storyboardColumns);
     // A stream gets the PNG directly. The descriptor is closed and cleared whether or not the
     // write succeeded.
@@ -242,13 +300,14 @@
 
 int runBenchmark(const CaptureOptions& options, const std::vector<FrameStep>& plan) {
     std::vector<std::vector<double>> frameMs(sceneCount);
+    RunTally tally{plan, "drawn"};
     // finishEach is true, so each time covers the whole frame. chooseScene numbers scenes from 1,
     // hence the minus one when indexing the sceneCount lists in frameMs.
-    const StepsOutcome outcome = drawSteps(plan, true, [&](const FrameStep& step, double ms) {
+    const StepsOutcome outcome = drawTallied(tally, true, [&](const FrameStep& step, double ms) {
         frameMs[static_cast<std::size_t>(chooseScene(step.ms) - 1)].push_back(ms);
         return true;
     });
-    if (outcome == StepsOutcome::interrupted) stopForInterrupt("no figures");
+    if (outcome == StepsOutcome::interrupted) stopForInterrupt("no figures", tally);
     // The frames drawn are the picture's size; the bars cost nothing to draw.
     const PictureArea picture = capturePicture(options);
     // The note appears only when the drawn picture's size differs from the requested width and
